The synthetic disc's develop screen has a film strip in name only: the frame, the thumbnails and the two arrows stand directly on the plain dark background. Someone checking the screen cannot tell where the strip runs or that the small pictures belong to a film. Show a recognisable strip of film behind them, between the arrows, without covering anything or moving the existing pieces.

DevelopPage returns a flat list of pieces. Piece 2000 fills the page from 0, 0 to 640, 448 with Rgb(12, 12, 16). After it come the title, the picture's hook 1055, and then the frame 1011, the thumbnail hooks 1023 and 1026 and the arrows. The comment speaks of the film strip's frame and thumbnails, but no piece stands for the strip itself. On the page, the frame is a lone outline at 60, 290, with an arrow at each side of an empty dark area.

I want a band with holes along both edges, because that reads as film at once. I build it from kPanel pieces rather than kMark pieces. The page header describes a mark as a rectangle drawn into the texture, and a panel simply as a rectangle of a colour, so panels probably take no texture room. One wide mark would need a cell as large as the band, and the strip needs no item that the screen moves or stretches. The holes take the page's background colour, so that colour gets a name and piece 2000 uses it too, with the same value as before.

The geometry follows from the pieces already there. The left arrow covers x 30 to 46 and the right one starts at 594, so a band from 52 to 588 fits between them. The frame covers y 290 to 362, so a band from 276 to 376 leaves 14 pixels above and below it. Holes 6 pixels high, set 4 pixels in from each edge, cover y 280 to 286 and 366 to 372, clear of the frame. Eleven holes, 12 wide and 48 apart, span 492 pixels. The remaining 44 pixels split into 22 at each end, so the first hole starts at x 74 and the last ends at 566.

Order matters, since later pieces presumably draw over earlier ones, just as the background comes first. Adding the strip at the end of the finished list would risk painting it over the thumbnails and over the fade and window items. I therefore start the page with the background, title and picture hook, add the strip, and then append the remaining pieces in their present order. The strip's ids run from 2001 to 2023, which avoids 2000 and the ids in the 1000s that the screen's own items use here.

For example, the point 300, 280 shows only the background today. With the strip it lies in the band, between the hole that starts at 266 and the one that starts at 314, so it shows the film colour. The point 80, 283 falls inside the first upper hole and keeps the background colour. A test could pin down that ids are unique within the page, that the strip's pieces come before 1011, and that no hole overlaps the frame's rectangle. I still have to look at the result on screen to judge whether the brown contrasts well enough with the thumbnails.

@@ -76,14 +76,37 @@
     };
 }
 
-// The develop screen: the picture, the film strip's frame and thumbnails,
-// the title, the fade and window items and the strip's arrows.
+constexpr uint32_t kDarkPage = Rgb(12, 12, 16), kFilmBase = Rgb(70, 50, 36);
+
+// The strip of film behind the develop screen's thumbnails, between its
+// arrows: a band with a row of holes along its upper and its lower edge,
+// the holes in the page's own colour.
+void AddFilmStrip(std::vector<PagePiece>& page) {
+    using P = PagePiece;
+    constexpr int kLeft = 52, kTop = 276, kWidth = 536, kHeight = 100;
+    constexpr int kHoles = 11, kHoleStep = 48, kHoleWidth = 12, kHoleHeight = 6, kEdge = 4;
+    constexpr int kMargin = (kWidth - (kHoles - 1) * kHoleStep - kHoleWidth) / 2;
+    page.push_back({2001, "", P::kPanel, kLeft, kTop, kWidth, kHeight, kFilmBase});
+    for (int hole = 0; hole < kHoles; ++hole) {
+        const int x = kLeft + kMargin + hole * kHoleStep;
+        const int upper = kTop + kEdge, lower = kTop + kHeight - kEdge - kHoleHeight;
+        page.push_back({2002 + hole * 2, "", P::kPanel, x, upper, kHoleWidth, kHoleHeight, kDarkPage});
+        page.push_back({2003 + hole * 2, "", P::kPanel, x, lower, kHoleWidth, kHoleHeight, kDarkPage});
+    }
+}
+
+// The develop screen: the picture, the film strip with its frame and
+// thumbnails, the title, the fade and window items and the strip's arrows.
+// The strip comes before the pieces that lie on it.
 std::vector<PagePiece> DevelopPage() {
     using P = PagePiece;
-    return {
-        {2000, "", P::kPanel, 0, 0, 640, 448, Rgb(12, 12, 16), nullptr, 128},
+    std::vector<PagePiece> page = {
+        {2000, "", P::kPanel, 0, 0, 640, 448, kDarkPage, nullptr, 128},
         {1022, "", P::kWord, 40, 30, 0, 0, kGold, "DEVELOP"},
         {1055, "", P::kHook, 192, 64, 256, 192},
+    };
+    AddFilmStrip(page);
+    page.insert(page.end(), {
         {1011, "", P::kFrame, 60, 290, 96, 72, kLight},
         {1023, "", P::kHook, 64, 294, 88, 64},
         {1026, "", P::kHook, 64, 294, 88, 64},
@@ -93,7 +116,8 @@
         {1019, "", P::kArrow, 30, 316, 16, 16, kDim},
         {1025, "", P::kArrow, 594, 316, 16, 16, kGold},
         {1020, "", P::kArrow, 594, 316, 16, 16, kDim},
-    };
+    });
+    return page;
 }
 
 }  // namespace
